The random-coefficient test for explain_picture cannot tell when a point is missing from the list. Its border check compares only residues. A forgotten zero, or a pole whose residue is 0, therefore passes unnoticed, and the square roots of z^n - B get no border check at all. For the meromorphic functions and those two roots, please check that the listed zeros, poles and branch points account for everything inside the view. Also add hand-counted cases, including a large symmetric family and a view that holds only part of it. The existing checks must stay as strict as they are.

The random test walks the points that explain_picture lists and adds up `*s.residue` in `sum`. It then compares the integral of f round the view's border with 2 pi i times that sum. This is a sound check of residues, but it is the only check in the loop that looks at the view as a whole. The other checks in the loop start from a point that is already listed, so they can say nothing about a point that is absent.

The gap begins at `if (!s.residue) continue;`. A zero has no residue, so it never reaches `sum`, and it contributes nothing to the integral of f either. Take A sin(Bz) with B = 2 and a view from -2 to 2 on both axes. The zeros are -pi/2, 0 and pi/2, f is entire, and its border integral is 0. With all three zeros listed the present comparison is 0 against 0, and with an empty list it is still 0 against 0.

Poles can slip through in the same way. A z^-3 has a pole of order 3 with residue 0, so leaving it out of the list changes neither side. Symmetric families are similar: the poles p of 1/(z^100 - 1) have residues p/100, and over the whole circle these cancel. A list of all 100 poles and a list of none both agree with a border integral of 0.

The roots are worse off. The condition `!meromorphic(function)` sends them to `continue` before any border work, because the integral of a function that jumps across a cut says nothing useful. For functions 8 and 9, a branch point that goes missing is therefore not noticed by this loop.

The argument principle counts exactly what is missing. As z goes once round the border, a meromorphic f turns about 0 as many times as the orders of the zeros inside minus the orders of the poles inside. For sin(2z) in that view the border gives 3, so an empty list now fails as 3 against 0. For z^-3 it gives -3, and for the full circle of 100 poles it gives -100. No residue enters, so residues that vanish or cancel hide nothing.

For the two roots I count the turns of f squared, which is A^2 (z^n - B) for function 8 and its counterpart with a quotient for function 9. Both are rational, so no cut interferes. `single_valued` returns that square for the roots and `f_double` for the rest, and `single_valued_power` says which power is being counted. It returns 0 for the remaining functions, which keep the checks they have now.

I considered integrating f'/f with the existing Simpson routine. That needs a derivative for each function, and its result is only close to an integer. Adding up wrapped changes of argument needs values alone, and on a closed path the total is a whole number of turns apart from rounding. Subtracting arguments also avoids multiplying two very small values, which matters for A/sin(B/z^n) with negative n, where f can be extremely small on the border.

The danger with wrapped angles is a step that turns by more than half a turn. The fastest random case is A/sin(B z^4) with |B| near 2 and a view corner near 3+3i, where the phase moves at roughly 610 radians per plane unit. On a side of length 6, a step of 6/1024 would turn by more than 3.5 radians and alias. With 8192 steps per side the same stretch turns by about 0.45 radians per step.

A pole very close to the border adds nearly half a turn within one step. Together with the smooth 0.45 radians this could just pass pi and wrap to the wrong sign. The wrapped value is then still large, well over 1 radian, and `turn` halves every step whose change exceeds 1. So the suspicious step is refined instead of trusted. The depth limit of 30 only bounds the recursion.

Inside the loop I measure the turns on a small circle about each listed point and add those to `turns_listed`, so the border count is compared with what the listed positions really contain. Where the point has an order, the circle must give that order exactly: positive for a zero, negative for a pole, and doubled for the squared roots. The slope check beside it, with its tolerance of 0.3, stays as it is.

A branch point has no order, so there I check only the sign: positive when the remark says f = 0, negative otherwise. That is the same distinction the slope check already draws. An essential point, such as the one of exp(B/z^n), must contribute no turns, because f there is the exponential of a single-valued function and has neither zeros nor poles nearby.

The distance from a point to the border and to its neighbours was computed inline. The hand-counted test needs the same number, so it becomes `clearance`, with the same comparisons in the same order. The assertion that the gap is positive stays in the loop. The skip for pictures whose text says more points lie in the view now comes first, since an incomplete list cannot account for the border under either comparison. The residue comparison still runs for the same cases as before.

Random trials alone could hide a helper that is wrong in the same way on the border and on the circles. The new hand-counted test therefore states the number of turns and the number of listed points for each picture. z^4/(1 - z^4) gives 4 - 4 = 0 with five points in the wide view, and 4 with a single point when the view reaches only 0.5. The square of 1/sqrt(z^2) gives -2 from one point.

The partial family is the most telling row. Moving the view right by 2.5 leaves x from 0.5 to 4.5, so a pole of 1/(z^100 - 1) is inside when cos(2 pi k/100) exceeds 0.5. That holds for k from -16 to 16, since the cosine is about 0.536 at 16 and about 0.482 at 17. So 33 poles are expected and the border must give -33. I also add a guard on how many random cases reach the new comparison, set at half of the 9 * 9 * 3 trials, so that it cannot silently stop running.

@@ -1,7 +1,7 @@
 // explain_picture: hand-worked cases; random coefficients and views of every catalogue function
-// and every n in -4..4 checked against numbers it does not compute itself (contour integrals of
-// an independent double-precision f, and the plotter's own eval_field); families too large to
-// walk; the table and the JSON object.
+// and every n in -4..4 checked against numbers it does not compute itself (contour integrals and
+// turns of an independent double-precision f, and the plotter's own eval_field); hand-counted
+// turns round the view; families too large to walk; the table and the JSON object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,6 +240,23 @@
            function == 11;
 }
 
+// The power of f whose turns about 0 are counted: f itself for the meromorphic functions, f^2
+// for the square roots of z^n - B, which has no cut; 0 for the functions not counted.
+int32_t single_valued_power(int32_t function) {
+    if (function == 8 || function == 9) return 2;
+    return meromorphic(function) ? 1 : 0;
+}
+
+// That power of f at z, in double precision.
+cplx single_valued(const ParamSet& p, cplx z) {
+    const cplx a(p.coef_a.re, p.coef_a.im), b(p.coef_b.re, p.coef_b.im);
+    switch (p.function_id) {
+        case 8: return a * a * (power_of(z, p.power_n) - b);
+        case 9: return a * a / (power_of(z, p.power_n) - b);
+    }
+    return f_double(p, z);
+}
+
 struct Integral {
     cplx value;
     double size;  // the integral of |f| |dz|: the scale of the rounding in `value`
@@ -298,6 +315,52 @@
     return out;
 }
 
+// By how much the argument of single_valued changes along the segment from z0 to z1, given its
+// arguments at both ends. A large change may have wrapped round, so such a segment is halved.
+double turn(const ParamSet& p, cplx z0, cplx z1, double arg0, double arg1, int depth) {
+    const double change = std::remainder(arg1 - arg0, 2 * pi);
+    if (depth == 0 || std::fabs(change) <= 1) return change;
+    const cplx zm = (z0 + z1) / 2.0;
+    const double argm = std::arg(single_valued(p, zm));
+    return turn(p, z0, zm, arg0, argm, depth - 1) + turn(p, zm, z1, argm, arg1, depth - 1);
+}
+
+// How many times single_valued turns about 0 while z goes once round the closed polygon with
+// the vertices 0..count-1. By the argument principle, for a counter-clockwise polygon: the
+// orders of the zeros inside minus the orders of the poles inside.
+int64_t winding(const ParamSet& p, const std::function<cplx(int)>& vertex, int count) {
+    double total = 0;
+    cplx z0 = vertex(0);
+    double arg0 = std::arg(single_valued(p, z0));
+    for (int i = 1; i <= count; ++i) {
+        const cplx z1 = vertex(i % count);
+        const double arg1 = std::arg(single_valued(p, z1));
+        total += turn(p, z0, z1, arg0, arg1, 30);
+        z0 = z1;
+        arg0 = arg1;
+    }
+    return std::llround(total / (2 * pi));
+}
+
+// The turns round the circle |z - c| = r.
+int64_t circle_winding(const ParamSet& p, cplx c, double r) {
+    constexpr int steps = 512;
+    return winding(p, [&](int i) { return c + std::polar(r, 2 * pi * i / steps); }, steps);
+}
+
+// The turns round the border of the view.
+int64_t border_winding(const ParamSet& p) {
+    const cplx corners[] = {{p.x_min, p.y_min}, {p.x_max, p.y_min}, {p.x_max, p.y_max}, {p.x_min, p.y_max}};
+    // Steps short enough that A/sin(B z^4), the fastest of the random cases, turns by less than
+    // half a radian in each, unless a special point lies right beside it.
+    constexpr int steps = 8192;
+    auto vertex = [&](int i) {
+        const cplx a = corners[i / steps], b = corners[(i / steps + 1) % 4];
+        return a + (b - a) * (double(i % steps) / steps);
+    };
+    return winding(p, vertex, 4 * steps);
+}
+
 // The plotter's own closed path: u dx + v dy from eval_field in the representation given,
 // weighted 1/4, 1/2, 1/4 per segment, round a regular polygon of `sides` about c.
 struct PlotterLoop {
@@ -335,6 +398,15 @@
     return std::min({z.real() - p.x_min, p.x_max - z.real(), z.imag() - p.y_min, p.y_max - z.imag()});
 }
 
+// The distance from points[i] to the border of the view or to the nearest other point listed,
+// whichever is less: a smaller circle about it encloses no other listed point.
+double clearance(const ParamSet& p, const std::vector<SpecialPoint>& points, std::size_t i) {
+    double gap = border_distance(p, points[i].z);
+    for (std::size_t j = 0; j < points.size(); ++j)
+        if (j != i) gap = std::min(gap, std::abs(points[j].z - points[i].z));
+    return gap;
+}
+
 class ExplainAgainstThePlotter : public testing::Test {
 protected:
     void SetUp() override { reset_state(); }
@@ -382,7 +454,7 @@
     std::mt19937 rng(20240613);
     std::uniform_real_distribution<double> u(0, 1);
     constexpr std::size_t limit = 1000;
-    int border_checks = 0;
+    int border_checks = 0, winding_checks = 0;
     for (int32_t function = 1; function <= 11; ++function)
         for (int32_t n = -4; n <= 4; ++n)
             for (int trial = 0; trial < 3; ++trial) {
@@ -404,14 +476,14 @@
                                                 << " points; more: " << e.more);
                 ASSERT_LT(e.points.size(), limit);
 
+                const int32_t power = single_valued_power(function);
+                int64_t turns_listed = 0;
                 cplx sum = 0;
                 for (std::size_t i = 0; i < e.points.size(); ++i) {
                     const SpecialPoint& s = e.points[i];
                     SCOPED_TRACE(i);
                     EXPECT_GE(border_distance(p, s.z), -1e-6) << "listed but outside the view";
-                    double gap = border_distance(p, s.z);
-                    for (std::size_t j = 0; j < e.points.size(); ++j)
-                        if (j != i) gap = std::min(gap, std::abs(e.points[j].z - s.z));
+                    const double gap = clearance(p, e.points, i);
                     ASSERT_GT(gap, 0) << "listed twice, or on the border";
                     const double r = s.kind == PointKind::essential ? 1.0 : std::min(0.4 * gap, 1.0);
 
@@ -428,6 +500,24 @@
                             EXPECT_GT(slope, 0.1);
                         }
                     }
+
+                    // The order again, exactly, from the turns of the independent f.
+                    if (power > 0) {
+                        const int64_t turns = circle_winding(p, s.z, r);
+                        turns_listed += turns;
+                        if (s.order) {
+                            const int64_t sign = s.kind == PointKind::zero ? 1 : -1;
+                            EXPECT_EQ(turns, sign * power * *s.order);
+                        } else if (s.kind == PointKind::essential) {
+                            EXPECT_EQ(turns, 0);
+                        } else if (s.kind == PointKind::branch_point) {
+                            if (contains(s.remark, "f = 0")) {
+                                EXPECT_GT(turns, 0);
+                            } else {
+                                EXPECT_LT(turns, 0);
+                            }
+                        }
+                    }
                     if (!s.residue) continue;
                     sum += *s.residue;
 
@@ -445,7 +535,14 @@
                         EXPECT_NEAR(loop.value, want, 2e-3 * loop.size + 1e-6);
                     }
                 }
-                if (!meromorphic(function) || contains(e.more, "in the view")) continue;
+                if (contains(e.more, "in the view")) continue;
+                // No zero, pole or branch point in the view is missing from the list, whatever
+                // its residue: the turns round the border are those round the listed points.
+                if (power > 0) {
+                    EXPECT_EQ(border_winding(p), turns_listed);
+                    ++winding_checks;
+                }
+                if (!meromorphic(function)) continue;
                 // Every singularity in the view is listed: the border integral is 2 pi i times
                 // the sum of their residues.
                 const Integral border = border_integral(p);
@@ -454,6 +551,49 @@
             }
     // Guards the guard above: most cases must reach the border check.
     EXPECT_GT(border_checks, 7 * 9 * 3 / 2);
+    EXPECT_GT(winding_checks, 9 * 9 * 3 / 2);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Turns round the view, counted by hand
+
+TEST(ExplainPicture, ListedPointsAccountForTheTurnsRoundTheView) {
+    struct Row {
+        const char* id;
+        ParamSet p;
+        int64_t turns;       // of f round the border; of f^2 for the square roots
+        std::size_t points;  // listed
+    };
+    const ParamSet circle = picture(7, {1, 0}, {1, 0}, {}, 100);  // 100 poles whose residues add up to 0
+    const Row rows[] = {
+        {"z^2", picture(1, {1, 0}, {}, {}, 2), 2, 1},
+        {"z^-3: residue 0", picture(1, {1, 0}, {}, {}, -3), -3, 1},
+        {"sin 2z: 0 and +-pi/2", picture(3, {1, 0}, {2, 0}, {}, 1), 3, 3},
+        {"cos z: +-pi/2", picture(4, {1, 0}, {1, 0}, {}, 1), 2, 2},
+        {"z^4/(1 - z^4): the zero and the poles cancel", picture(7, {1, 0}, {1, 0}, {}, -4), 0, 5},
+        {"z^4/(1 - z^4): the zero alone", picture(7, {1, 0}, {1, 0}, {}, -4, 0.5f), 4, 1},
+        {"1/sin z: 0 and +-pi", picture(11, {1, 0}, {1, 0}, {}, -1, 4), -3, 3},
+        {"exp(1/z): neither zeros nor poles", picture(10, {1, 0}, {1, 0}, {}, 1), 0, 1},
+        {"1/(z^100 - 1)", circle, -100, 100},
+        // cos(2 pi k/100) > 0.5 for k = -16..16.
+        {"1/(z^100 - 1), the poles right of x = 0.5", shifted(circle, 2.5f), -33, 33},
+        {"sqrt(z^3 - 8)", picture(8, {1, 0}, {8, 0}, {}, 3, 2.5f), 3, 3},
+        {"1/sqrt(z^2)", picture(9, {1, 0}, {0, 0}, {}, 2), -2, 1},
+        {"1/sqrt(z^100 - 1)", picture(9, {1, 0}, {1, 0}, {}, 100), -100, 100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const Explanation e = explain_picture(row.p, 1000);
+        EXPECT_EQ(e.points.size(), row.points) << explanation_table(e);
+        EXPECT_EQ(border_winding(row.p), row.turns);
+        int64_t turns_listed = 0;
+        for (std::size_t i = 0; i < e.points.size(); ++i) {
+            const double gap = clearance(row.p, e.points, i);
+            ASSERT_GT(gap, 0) << "point " << i << " is listed twice, or on the border";
+            turns_listed += circle_winding(row.p, e.points[i].z, 0.4 * gap);
+        }
+        EXPECT_EQ(turns_listed, row.turns);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
